`--since` and `--until`, and the matching HTTP parameters, refuse times as other programs usually write them. A timestamp with a fraction of a second, such as `2026-12-08T14:00:05.250Z` or the comma form found in logs, is rejected, and so is Unix time. People have to rewrite such values by hand before they can select history with them. Accept a fraction after the seconds, and accept `@SECONDS` for Unix time, with or without a fraction. The fraction is dropped. Refuse more than ten digits of Unix seconds, so that milliseconds are not misread. The refusal message should name the new forms.

`history_time` tries two readings of its text. `span_seconds` handles a span back from now, and `calendar_fields` handles a date with an optional time of day. A time of day ends at the minutes or at the seconds: once `holds(text, 16, ":##")` matches, `used` becomes 19 and the scan stops. Nothing there looks at a fraction, and neither reading knows a count of seconds since 1970.

That is a gap because these values often come from programs and not from a keyboard. The HTTP routes pass the `since` and `until` parameters straight to `history_time`, and a script that calls them most naturally has an ISO timestamp with milliseconds or a Unix time. JavaScript's `toISOString` always writes three decimals, Python's `time.time()` returns seconds with a fraction, and Python's `logging` puts a comma before its milliseconds by default.

Take `2026-12-08T14:00:05.250Z`. Today `calendar_fields` reports 19 characters used, which is not the size of the text, so `.250Z` is left over. The remaining code probably tries that as an offset from UTC, finds none and refuses the whole text. With the fraction counted, `used` is 23, only `Z` is left, and the text means the same as `2026-12-08T14:00:05Z`. Without the `Z`, `used` equals the size of the text, and the value is taken as local time like any other complete date and time.

I count the fraction inside `calendar_fields` and do not strip it from the text beforehand. The function already reports how many characters it has read, so a longer count is all its caller needs. Stripping first would need a separate search for the point, and it could accept a fraction in a place where it has no meaning. Because the count is taken only in the branch that has read seconds, `2026-12-08T14:00.5` gains no new meaning: `used` stays 16 and `.5` is left over, as it is now.

The fraction is dropped, not rounded. The history stores its times as local text in whole seconds, so a bound with decimals would have nothing of the same form to compare with. Rounding `14:00:05.900` up to `14:00:06` as a `--since` would leave out rows stored under second 05, some of which may lie after the requested moment. Dropping the decimals keeps that second in the selection, which is the safer result for someone looking for an event.

Unix time needs a marker. Plain digits are easily taken for a span whose unit was forgotten, so I use the `@` prefix that GNU `date` also accepts. `@1796738400` is 14:00:00 UTC on 8 December 2026. At present it is refused: `span_seconds` allows at most seven characters, and `calendar_fields` wants four digits and a hyphen at the start. With the new reading it goes through `local_text`, the same conversion that a span gets, so on a host that runs on UTC the result is `2026-12-08 14:00:00`. `@1796738400.25` gives the same text.

The likely mistake with this form is to pass milliseconds, because JavaScript's `Date.now()` counts in them. The present-day value has thirteen digits, and read as seconds it would land tens of thousands of years ahead and silently select nothing. Ten digits of seconds reach into the year 2286, which is ample for a history, so I refuse anything longer. I do not guess that a long number means milliseconds, since a clear refusal is easier to understand than a unit that changes with the length.

Both forms need the same two small scans: how many digits stand at a position, and how long a fraction at a position is. The second returns 0 when no digit follows the point or comma, so `@5.` fails because its end is not the end of the text, and `2026-12-08T14:00:05.` still leaves a lone point over. The Unix reading also requires a digit right after `@`, so `@`, `@-5` and `@.5` are refused. `@90m` is refused as well, because `m` is left over after the digits.

`kHistoryTimeForms` has to change too, because it tells the user what is accepted. It gains `[.FFF]` after the seconds and the `@SECONDS` form. The comment on `calendar_fields` must say that the count includes a fraction that no field holds. The comment in the header, which lists example forms, will not mention the new ones; it stays correct for those it names, and extending it can follow separately.

Tests should pin the point and the comma, a fraction with and without `Z`, and `@1796738400` with and without decimals, each compared with the text of the same moment written without a fraction. The refusals worth fixing are a bare point after the seconds, `@` alone, a trailing letter and a thirteen-digit count. Spans keep their place as the first reading, so the routes' own call with a number of seconds and `s` gets the same answer as before.

@@ -11,8 +11,8 @@
 namespace host {
 
 const char *const kHistoryTimeForms =
-    "YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] (also with a blank for T) local or with Z or +HH:MM, or "
-    "a span back from now such as 90m, 2h or 7d";
+    "YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.FFF]] (also with a blank for T) local or with Z or "
+    "+HH:MM, @SECONDS[.FFF] for Unix time, or a span back from now such as 90m, 2h or 7d";
 
 namespace {
 
@@ -36,6 +36,14 @@
 bool all_digits(const std::string &text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How many digits stand in `text` from `at` on.
+size_t digit_count(const std::string &text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
 }
 
 // "90m": the number of seconds back from now (at most six digits: thousands of years).
@@ -83,8 +91,31 @@
     return std::atoi(text.substr(at, digits).c_str());
 }
 
-// The calendar fields of "YYYY-MM-DD[(T| )HH:MM[:SS]]" and how many characters they take; 0
-// when the text has no such start or a field is out of its range (the 30th of February too).
+// How many characters the fraction of a second at `at` takes, its point or comma included
+// (".250", ",250"); 0 when there is none.
+size_t fraction_length(const std::string &text, size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+        return 0;
+    const size_t digits = digit_count(text, at + 1);
+    return digits ? digits + 1 : 0;
+}
+
+// "@1796738400", "@1796738400.25": Unix time in whole seconds, the fraction dropped. At most
+// ten digits (into the year 2286), so that a present time in milliseconds is refused, not
+// misread.
+std::optional<std::time_t> unix_time(const std::string &text) {
+    if (!holds(text, 0, "@#"))
+        return std::nullopt;
+    const size_t digits = digit_count(text, 1);
+    const size_t end = 1 + digits + fraction_length(text, 1 + digits);
+    if (digits > 10 || end != text.size())
+        return std::nullopt;
+    return static_cast<std::time_t>(std::atoll(text.c_str() + 1));
+}
+
+// The calendar fields of "YYYY-MM-DD[(T| )HH:MM[:SS[.FFF]]]" and how many characters they take,
+// the fraction included, though no field holds it; 0 when the text has no such start or a field
+// is out of its range (the 30th of February too).
 size_t calendar_fields(const std::string &text, std::tm &fields) {
     if (!holds(text, 0, "####-##-##"))
         return 0;
@@ -99,7 +130,7 @@
         used = 16;
         if (holds(text, 16, ":##")) {
             fields.tm_sec = number_at(text, 17, 2);
-            used = 19;
+            used = 19 + fraction_length(text, 19);
         }
     }
     std::tm normal = fields;
@@ -115,6 +146,9 @@
 std::string history_time(const std::string &text, const std::string &option, std::time_t now) {
     if (const auto back = span_seconds(text))
         return local_text(now - *back);
+    // The history stores whole seconds, so a fraction in any of the forms below is dropped.
+    if (const auto since_epoch = unix_time(text))
+        return local_text(*since_epoch);
     std::tm fields{};
     if (const size_t used = calendar_fields(text, fields)) {
         if (used == text.size())
